The script highlighter tests check colouring only for scripts that stand alone. Both script formatters can also run nested in a page, where they must return at the closing script tag and leave it unread for the page formatter. No test here calls them that way or looks at how far they read. Please cover this for JavaScript and VBScript: tags in different cases, an empty script, other or incomplete tags, and no tag. The same texts should be read to the end when not nested. Also check the colour of a closing script tag inside strings and comments of standalone scripts.

The tests in this file compare one thing, which is the body that a formatter writes. The JavaScript cases go through the whole formatter by their `SourceFormat`, and the VBScript cases hand `FormatVbScript` to `ScriptBody`. In both routes the script stands alone. The only case that touches the boundary with a page is `ClosingTagUnnested`, which shows that `a</script>b` stays plain text in standalone JavaScript. VBScript has no counterpart to it.

The formatters have a second mode. `FormatJavaScript` and `FormatVbScript` both take a `nested` flag, and with it set they are documented to return at their closing tag with `in` left on its `<`, so that the page formatter goes on from there. `ScriptBody` always passes false for that flag, and it drops `in` when it returns. A formatter that consumed the tag, or stopped one character late, would therefore pass every check here, although the page around the script would then be coloured wrongly.

So the property to pin down is the reading position, not the body. I add a small helper, `Unread`, which runs a formatter on a text with a given `nested` value and returns whatever lies between `in` and `end` afterwards. It sizes the output as `ScriptBody` does, with 10 characters per input character plus 16. That matters because a formatter that reaches its output limit sets `in` to `end`, and closing tag recognition also needs room left in the output. With a tight limit, a wrong result could come from the limit instead of from the tag.

I considered extending `ScriptBody` with a flag and comparing nested bodies, but I decide against it. The helper lives in a shared header, and changing it would reach beyond this file. More importantly, the nested contract says where reading stops, but it does not say which colour switch, if any, is written just before the return. An expected body for nested text would rest on a guess about that detail. The unread remainder follows directly from the contract, and a failure shows at once which characters were wrongly taken or left.

Take the text `x = 1;</script><p>`. Today nothing in this file runs it nested, and even a call through `ScriptBody` would give back only a body, with no sign of how much was read. Under the new suite, the nested call must stop after the six characters of `x = 1;`, so the remainder is `</script><p>`. The unnested call on the same text must leave an empty remainder, because outside a page the tag has no meaning.

The same texts serve both languages. They use only names, numbers, `=`, `;`, line breaks and a double-quoted string, none of which starts a comment or leaves a string open in either syntax. That lets one table drive the two formatters, so neither language can quietly miss a case that the other has. Running each text unnested as well makes the `nested` argument the only difference between the two tests. A formatter that ignored the flag would fail one of them on any text that contains a complete tag.

The edge cases follow from what counts as the closing tag. It matches in any letter case, so upper and mixed case each get a text. A tag at the very start is an empty script, and there the whole text must remain. With two tags, reading stops at the first. `</style>` belongs to another kind of block, so reading passes it and stops at the script tag after it. A tag that lacks its `>` at the end of the text is not a closing tag, and a text with no tag at all is read to its end. In both of those the remainder is empty even when nested.

There is one situation I deliberately leave out of the nested table: a closing tag inside a string or comment that is still open. The stated contract does not settle whether the formatter should stop there, and that would have to be checked in the formatters first. For standalone scripts the answer is clear, because strings and comments keep their colour to their own end. So I add body cases for that in both languages. In JavaScript, `'</script>'` gives `\cf8 '</script>'\cf1 ` with colour 8 throughout, and a line comment holding the tag keeps colour 7 up to the line break.

The VBScript comment case follows the shape of the existing `Comment` case: `x ' </script>` followed by a line break and `y` becomes `x\cf1  \cf7 ' </script>\cf1 \par y`. I keep a line break after the tag so that the case also shows the comment ending where it should, not at the tag. I do not add a VBScript body for the tag in plain code, because that would depend on whether the word `script` is in the VBScript keyword table, which I would have to check. The unnested reading test still covers the tag in plain VBScript code, since it must be read to the end.

Some comments have to follow. The opening comment says that both suites compare bodies written out by hand, which is no longer the whole story once a third suite compares remainders. The JavaScript comment says that the tag stays plain text, which holds for code but not inside a string or comment, so it needs the distinction, and the VBScript comment gains a matching sentence. The existing cases and their expected bodies stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks how script source is coloured word by word, with keywords in colour 4, comments in 7 and
  * strings in 8. JavaScript cases go through the whole formatter by their SourceFormat, while
- * VBScript cases hand the FormatVbScript function to ScriptBody. Both suites compare bodies
+ * VBScript cases hand the FormatVbScript function to ScriptBody. These two suites compare bodies
  * written out by hand, and many cases come in pairs that differ in one respect, such as a word
- * that is a table entry and one that only begins with it.
+ * that is a table entry and one that only begins with it. A third suite checks how far both
+ * formatters read: nested in a page to the closing script tag, otherwise to the end.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "addon/format/source_highlighter_formatters.h"
+#include "addon/format/source_highlighter_output.h"
 #include "tests/addon/format/source_highlighter_body.h"
 
 namespace ombrix::test {
@@ -26,7 +30,8 @@
 // but parsed, xif and If are not. In a string a backslash takes the next character with it, so
 // 'it\'s' closes at its third quote, and the output doubles the backslash because RTF uses it for
 // its own codes. Strings may run over line breaks, and one left open keeps its colour to the end
-// of the text. A closing script tag has no meaning outside a page and stays plain text.
+// of the text. A closing script tag has no meaning outside a page: in code it stays plain text, and
+// in a string or comment it keeps the colour around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JavaScript,
     testing::Values(
@@ -53,6 +58,8 @@
         HighlightCase{"StringOverLines", {}, u"'a\nb'", uR"(\cf8 'a\par b'\cf1 )"},
         HighlightCase{"UnclosedString", {}, u"'abc", uR"(\cf8 'abc)"},
         HighlightCase{"BackslashOutsideString", {}, uR"(a\b)", uR"(a\cf1 \\b)"},
+        HighlightCase{"ClosingTagInString", {}, u"'</script>'", uR"(\cf8 '</script>'\cf1 )"},
+        HighlightCase{"ClosingTagInComment", {}, u"// </script>\nx", uR"(\cf7 // </script>\cf1 \par x)"},
         HighlightCase{"ClosingTagUnnested", {}, u"a</script>b", uR"(a\cf1 </script\cf1 >b)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,7 +75,8 @@
 // character, so "a\" is a complete string and the x after it is plain. A doubled quote is not
 // treated as an escape: "a""b" comes out as two strings side by side, which together still cover
 // the same text. Only an apostrophe outside a string starts a comment, and it ends at the line
-// break, with \cf1 written before the \par.
+// break, with \cf1 written before the \par. A closing script tag in a string or comment keeps the
+// colour around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VbScript,
     testing::Values(HighlightCase{"Keyword", {}, u"Dim x", uR"(\cf4 Dim\cf1  x)"},
@@ -85,7 +93,60 @@
                     HighlightCase{"Comment", {}, u"x ' it's \"q\"\r\ny", uR"(x\cf1  \cf7 ' it's "q"\cf1 \par y)"},
                     HighlightCase{"DoubledQuote", {}, uR"("a""b")", uR"(\cf8 "a"\cf1 \cf8 "b"\cf1 )"},
                     HighlightCase{"BackslashBeforeQuote", {}, uR"("a\" x)", uR"(\cf8 "a\\" x)"},
+                    HighlightCase{"ClosingTagInString", {}, uR"("</script>")", uR"(\cf8 "</script>"\cf1 )"},
+                    HighlightCase{"ClosingTagInComment", {}, u"x ' </script>\r\ny", uR"(x\cf1  \cf7 ' </script>\cf1 \par y)"},
                     HighlightCase{"ApostropheInString", {}, uR"("it's")", uR"(\cf8 "it's"\cf1 )"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using ScriptFormatter = void (*)(const WCHAR*&, const WCHAR*, source_highlighter::RtfOutput&, bool);
+
+// What the formatter leaves unread of text when it returns. The output has room for the whole
+// body, so that the formatter does not stop at its limit.
+std::u16string Unread(ScriptFormatter format, std::u16string_view text, bool nested) {
+  const std::u16string source(text);
+  const WCHAR* in = source.c_str();
+  const WCHAR* const end = in + source.size();
+  std::u16string body;
+  source_highlighter::RtfOutput out(body, 10 * source.size() + 16);
+  format(in, end, out, nested);
+  return std::u16string(in, end);
+}
+
+struct StopCase {
+  const char* name;
+  std::u16string_view text;
+  std::u16string_view rest;  // left unread when nested
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(ScriptStop, NestedStopsAtClosingTag) {
+  const StopCase& c = GetParam();
+  EXPECT_EQ(Readable(Unread(source_highlighter::FormatJavaScript, c.text, true)), Readable(c.rest));
+  EXPECT_EQ(Readable(Unread(source_highlighter::FormatVbScript, c.text, true)), Readable(c.rest));
+}
+
+TEST_P(ScriptStop, UnnestedReadsToEnd) {
+  const StopCase& c = GetParam();
+  EXPECT_EQ(Readable(Unread(source_highlighter::FormatJavaScript, c.text, false)), "");
+  EXPECT_EQ(Readable(Unread(source_highlighter::FormatVbScript, c.text, false)), "");
+}
+
+// The texts hold nothing that only one of the languages takes for a comment or a string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptStop,
+    testing::Values(StopCase{"ClosingTag", u"x = 1;</script><p>", u"</script><p>"},
+                    StopCase{"UpperCase", u"x = 1;</SCRIPT><p>", u"</SCRIPT><p>"},
+                    StopCase{"MixedCase", u"x = 1;</Script><p>", u"</Script><p>"},
+                    StopCase{"AfterLineBreak", u"x = 1;\r\n</script>", u"</script>"},
+                    StopCase{"AfterString", u"x = \"a\";</script>", u"</script>"},
+                    StopCase{"EmptyScript", u"</script><p>", u"</script><p>"},
+                    StopCase{"FirstOfTwo", u"x;</script>y;</script>", u"</script>y;</script>"},
+                    StopCase{"OtherClosingTag", u"x;</style>y;</script>", u"</script>"},
+                    StopCase{"IncompleteTag", u"x;</script", u""},
+                    StopCase{"NoClosingTag", u"x = 1;", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
